The three record forms of the proxy backup (the windows values, the linux values and a macOS network service) are spelled out separately for reading and for writing. The key names exist twice, and reading ties each key to its struct member by position alone, so a slip in one list compiles and only shows as a wrong or refused value at restore time.

Please describe each record's fields in one place and have reading and writing both follow it. The stored JSON, the accepted object and array forms, and the error texts must stay exactly as they are.

The format of a record is currently written down several times. The key lists `kWinKeys`, `kGnomeKeys` and `kMacKeys` give the names and their order for reading. The three readers then repeat that order as a list of members, and `serialize_proxy_backup` spells every key and member again for writing. The comment above the key lists says that the names must match those the serializer writes, but nothing in the code enforces it.

The pairing on the reading side is the weakest part. `read_texts` receives a key array and a separate array of `std::string*`, and it joins them by index. In `read_gnome` the seven pointers are all of the same type, so putting `&g.http_port` before `&g.http_host` compiles without a complaint and silently exchanges a host and a port. `read_mac` is no safer, because it writes the index twice on each of ten lines, once for the value and once for the key, and names the member beside them.

A slip on the writing side also surfaces late. If the serializer spelled a key differently from the reader's list, the backup would still be written, and the mismatch would only appear when the file is read back, as a missing field. The program writes this backup when it starts the kernel or switches mode, so the reading may well happen in a later run. I find no such mismatch in the present lines. What I want to remove is the duplication that makes one easy to introduce.

My plan is one table per record, where each row holds a key and the pointer to the member it belongs to. `Field<T>` is that row. Its `member` is a `std::variant` of `std::string T::*` and `bool T::*`, because texts and booleans are the only kinds of value these records have. The table order takes over the job of the old key order: it gives the meaning of each position in the array form, and it now also fixes the order of the keys on writing.

Reading then needs a single function template, `read_record`. It lets `RecordReader` collect the values and afterwards visits the member pointer of each row to choose between `take_string` and `take_bool`. That makes both `read_texts` and the handwritten chain in `read_mac` unnecessary, since the only reason `read_mac` was separate is that `read_texts` cannot take a mix of texts and booleans. `read_win`, `read_gnome` and `read_mac` stay as one-line functions, so their callers do not change and the phrases used in the error texts remain attached to the record they describe.

Writing gets the counterpart, `record_object`, which walks the same table and fills a `Json` object. `Json` is the ordered variant of the library, so the keys come out in table order, and the tables list them in the order in which the serializer writes them today. The explicit nulls for an absent `linux` or `windows` part stay where they are in `serialize_proxy_backup`, because they concern the top level and not a record.

I considered the JSON library's own macros for mapping structs, which would also remove the duplicate names. They report problems by throwing, with the library's wording, and they do not cover the form in which a record is an array of its values. I would have to wrap them to recover the existing texts and add the array form by hand, which would probably end up longer than the tables.

A smaller variant would give `Field` two plain member pointers, one for a text and one for a boolean, with one of them null. It avoids `std::visit`, but a row could then have both pointers set or neither, and the reader would need a rule for that. With the variant each row has exactly one member of exactly one kind, and the compiler rejects a member of any other type. The cost is an `if constexpr` in `read_record`, which I accept.

`RecordReader` keeps its role. Its `read` takes the field table instead of an array of bare keys, and the lookup uses `fields[i].key`. I keep it as a separate first step because it determines which error wins. All keys are found before any value is examined, so a missing key is reported ahead of a value of the wrong type. Looking up and converting in a single loop would be shorter, but it would change the message for a record that has both faults.

Take the windows record `{"enable":1,"server":"first:1"}`, which has a number where a text belongs and also lacks a key. Under the present lines `read` fails at the third key and the text is "missing field `bypass`", although `enable` is wrong too. Under the new lines `read_record` calls `read` first and returns the same text before it looks at the value of `enable`. With `bypass` present, both versions go on to the values, and both stop at `enable`, because it is the first field in order.

For a valid record, take the array `["0x0","second:2","<local>"]`. Today `kWinKeys` and the pointer list in `read_win` put these values into `enable`, `server` and `bypass` in that order. With the table, row 0 is `enable`, row 1 is `server` and row 2 is `bypass`, so the resulting `WinProxy` is the same. Serializing that `WinProxy` gives `{"enable":"0x0","server":"second:2","bypass":"<local>"}` as the `windows` part in both versions. An array of two values still fails the size comparison with `N`, because `N` is now the number of rows in the table and that number is 3, as before.

A failed read leaves nothing behind in either version. `read_record` fills a local `record` and returns it only after the last field has been taken, so a half-filled record never reaches the caller. Starting from a default-constructed `T` is what the three readers do now with `WinProxy`, `GnomeProxy` and `MacService`. The loop also stops at the first value of the wrong type, as the `&&` chain in `read_mac` does, so a later field cannot overwrite the text in `r.error`.

The tables do not make every mistake impossible. Someone can still write a row that joins `http_port` to `&GnomeProxy::http_host`, but the key and the member then stand on the same line, where the mismatch is plain to see. The array sizes are written out, and a row too many is a compile error. A row too few would leave a null key at the end, so a new field needs both its row and the new count.

The tests should pin the format with literal text and not only with a round trip. Because reading and writing now share a table, a misspelled key would be wrong in both directions and a round trip would still succeed. So I want a complete serialized text for a backup with a macOS service, a linux part and a windows part, compared character by character. Beside it belong the object and the array form of each record with a distinct value in every text field, so that an exchange of two members shows, and a record with a missing key as well as a wrongly typed value, so that the order of the two checks is held.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "app/files.h"
 #include "client/json_util.h"
@@ -84,6 +86,14 @@
   return "invalid JSON";
 }
 
+// One field of a record: its key in the file and the member that holds its value. Texts and
+// booleans are the only kinds of value a record has.
+template <class T>
+struct Field {
+  const char* key;
+  std::variant<std::string T::*, bool T::*> member;
+};
+
 // Reads one record of string and boolean fields from an object (all keys required, others
 // skipped) or from an array of exactly the values in field order.
 class RecordReader {
@@ -91,11 +101,11 @@
   // Only a reference to the value is kept, so the JSON document must outlive the reader.
   RecordReader(const json& value, std::string what) : value_(value), what_(std::move(what)) {}
 
-  // Fills `out` with pointers into the document, in key order for both forms, so callers can pair
-  // fields with keys by index. The pointers hold only while the document lives unchanged. On
+  // Fills `out` with pointers into the document, in table order for both forms, so `out[i]` is the
+  // value of `fields[i]`. The pointers hold only while the document lives unchanged. On
   // failure `error` has the text and `out` may be partly filled.
-  template <std::size_t N>
-  bool read(const std::array<const char*, N>& keys, std::array<const json*, N>& out) {
+  template <class T, std::size_t N>
+  bool read(const std::array<Field<T>, N>& fields, std::array<const json*, N>& out) {
     if (value_.is_array()) {
       if (value_.size() != N) {
         return fail("invalid length " + std::to_string(value_.size()) + ", expected " + what_ +
@@ -108,8 +118,8 @@
     for (std::size_t i = 0; i < N; ++i) {
       // The lookup is by name, so the order of keys in the file is free and extra keys go
       // unnoticed; only the array form depends on position.
-      auto it = value_.find(keys[i]);
-      if (it == value_.end()) return fail(std::string("missing field `") + keys[i] + "`");
+      auto it = value_.find(fields[i].key);
+      if (it == value_.end()) return fail(std::string("missing field `") + fields[i].key + "`");
       out[i] = &*it;
     }
     return true;
@@ -148,69 +158,78 @@
   return true;
 }
 
-// The order in these key lists is part of the format: it gives the meaning of each position in the
-// array form, and the readers below pair their fields with it by index. The names must match those
-// written by `serialize_proxy_backup`.
-constexpr std::array<const char*, 3> kWinKeys = {"enable", "server", "bypass"};
-constexpr std::array<const char*, 7> kGnomeKeys = {
-    "mode", "http_host", "http_port", "https_host", "https_port", "socks_host", "socks_port"};
-constexpr std::array<const char*, 10> kMacKeys = {
-    "name",          "web_enabled", "web_server",    "web_port",     "secure_enabled",
-    "secure_server", "secure_port", "socks_enabled", "socks_server", "socks_port"};
-
-// A record whose fields are all texts.
-template <std::size_t N>
-Status read_texts(const json& v, const char* what, const std::array<const char*, N>& keys,
-                  const std::array<std::string*, N>& fields) {
+// The order in these tables is part of the format: it gives the meaning of each position in the
+// array form and the order of the keys that `serialize_proxy_backup` writes.
+constexpr std::array<Field<WinProxy>, 3> kWinFields = {{
+    {"enable", &WinProxy::enable},
+    {"server", &WinProxy::server},
+    {"bypass", &WinProxy::bypass},
+}};
+constexpr std::array<Field<GnomeProxy>, 7> kGnomeFields = {{
+    {"mode", &GnomeProxy::mode},
+    {"http_host", &GnomeProxy::http_host},
+    {"http_port", &GnomeProxy::http_port},
+    {"https_host", &GnomeProxy::https_host},
+    {"https_port", &GnomeProxy::https_port},
+    {"socks_host", &GnomeProxy::socks_host},
+    {"socks_port", &GnomeProxy::socks_port},
+}};
+constexpr std::array<Field<MacService>, 10> kMacFields = {{
+    {"name", &MacService::name},
+    {"web_enabled", &MacService::web_enabled},
+    {"web_server", &MacService::web_server},
+    {"web_port", &MacService::web_port},
+    {"secure_enabled", &MacService::secure_enabled},
+    {"secure_server", &MacService::secure_server},
+    {"secure_port", &MacService::secure_port},
+    {"socks_enabled", &MacService::socks_enabled},
+    {"socks_server", &MacService::socks_server},
+    {"socks_port", &MacService::socks_port},
+}};
+
+// Reads a record by its table. All keys are found before the first value is looked at, so a
+// missing key is reported ahead of a wrong type.
+template <class T, std::size_t N>
+Result<T> read_record(const json& v, const char* what, const std::array<Field<T>, N>& fields) {
   RecordReader r(v, what);
-  std::array<const json*, N> f{};
-  if (!r.read(keys, f)) return error(r.error);
-  // Stops at the first value that is not a text, so fields before it are already filled; callers
-  // drop the whole record on an error.
+  std::array<const json*, N> values{};
+  if (!r.read(fields, values)) return error(r.error);
+  T record;
+  // Stops at the first field of the wrong type, so the error text names that field and is not
+  // overwritten by a later one.
   for (std::size_t i = 0; i < N; ++i) {
-    if (!take_string(*f[i], keys[i], *fields[i], r.error)) return error(r.error);
-  }
-  return {};
+    const auto take = [&](auto member) {
+      if constexpr (std::is_same_v<decltype(member), bool T::*>) {
+        return take_bool(*values[i], fields[i].key, record.*member, r.error);
+      } else {
+        return take_string(*values[i], fields[i].key, record.*member, r.error);
+      }
+    };
+    if (!std::visit(take, fields[i].member)) return error(r.error);
+  }
+  return record;
+}
+
+// The object form of a record, with its keys in table order.
+template <class T, std::size_t N>
+Json record_object(const T& record, const std::array<Field<T>, N>& fields) {
+  Json object = Json::object();
+  for (const Field<T>& field : fields) {
+    std::visit([&](auto member) { object[field.key] = record.*member; }, field.member);
+  }
+  return object;
 }
 
 Result<WinProxy> read_win(const json& v) {
-  WinProxy w;
-  Status st = read_texts<3>(v, "the windows values", kWinKeys, {&w.enable, &w.server, &w.bypass});
-  if (!st) return error(st.error());
-  return w;
+  return read_record(v, "the windows values", kWinFields);
 }
 
 Result<GnomeProxy> read_gnome(const json& v) {
-  GnomeProxy g;
-  Status st = read_texts<7>(v, "the linux values", kGnomeKeys,
-                            {&g.mode, &g.http_host, &g.http_port, &g.https_host, &g.https_port,
-                             &g.socks_host, &g.socks_port});
-  if (!st) return error(st.error());
-  return g;
-}
-
-// Handles its fields one by one because texts and booleans are mixed here, which `read_texts`
-// cannot take.
+  return read_record(v, "the linux values", kGnomeFields);
+}
+
 Result<MacService> read_mac(const json& v) {
-  RecordReader r(v, "a network service");
-  std::array<const json*, 10> f{};
-  if (!r.read(kMacKeys, f)) return error(r.error);
-  MacService m;
-  std::string& e = r.error;
-  // The chain stops at the first field of the wrong type, so the error text names that field and
-  // is not overwritten by a later one.
-  const bool ok = take_string(*f[0], kMacKeys[0], m.name, e) &&
-                  take_bool(*f[1], kMacKeys[1], m.web_enabled, e) &&
-                  take_string(*f[2], kMacKeys[2], m.web_server, e) &&
-                  take_string(*f[3], kMacKeys[3], m.web_port, e) &&
-                  take_bool(*f[4], kMacKeys[4], m.secure_enabled, e) &&
-                  take_string(*f[5], kMacKeys[5], m.secure_server, e) &&
-                  take_string(*f[6], kMacKeys[6], m.secure_port, e) &&
-                  take_bool(*f[7], kMacKeys[7], m.socks_enabled, e) &&
-                  take_string(*f[8], kMacKeys[8], m.socks_server, e) &&
-                  take_string(*f[9], kMacKeys[9], m.socks_port, e);
-  if (!ok) return error(e);
-  return m;
+  return read_record(v, "a network service", kMacFields);
 }
 
 // Both top-level forms are first reduced to four pointers, so the checks after that are shared. A
@@ -311,31 +330,12 @@
   top["platform"] = backup.platform;
   top["macos"] = Json::array();
   for (const MacService& m : backup.macos) {
-    top["macos"].push_back(Json{{"name", m.name},
-                                {"web_enabled", m.web_enabled},
-                                {"web_server", m.web_server},
-                                {"web_port", m.web_port},
-                                {"secure_enabled", m.secure_enabled},
-                                {"secure_server", m.secure_server},
-                                {"secure_port", m.secure_port},
-                                {"socks_enabled", m.socks_enabled},
-                                {"socks_server", m.socks_server},
-                                {"socks_port", m.socks_port}});
+    top["macos"].push_back(record_object(m, kMacFields));
   }
   top["linux"] = nullptr;
-  if (const auto& g = backup.linux) {
-    top["linux"] = Json{{"mode", g->mode},
-                        {"http_host", g->http_host},
-                        {"http_port", g->http_port},
-                        {"https_host", g->https_host},
-                        {"https_port", g->https_port},
-                        {"socks_host", g->socks_host},
-                        {"socks_port", g->socks_port}};
-  }
+  if (const auto& g = backup.linux) top["linux"] = record_object(*g, kGnomeFields);
   top["windows"] = nullptr;
-  if (const auto& w = backup.windows) {
-    top["windows"] = Json{{"enable", w->enable}, {"server", w->server}, {"bypass", w->bypass}};
-  }
+  if (const auto& w = backup.windows) top["windows"] = record_object(*w, kWinFields);
   return dump_compact(top);
 }
 
